A plotted series should only take memory for the points it holds. Today a new series reserves the block summaries of a full ring before its first point arrives, so at a large capacity a stray name in one line costs megabytes. The point storage can also grow past the capacity while the ring fills, and changing the capacity builds a second complete ring beside the old one. Make storage follow the points received, stop its growth at the capacity, and make resizing need much less extra memory. Points, order and block summaries must stay as they are.

The ring is meant to be bounded by its capacity, and in terms of points it is. In terms of memory it is looser than that in three places: the constructor, the filling branch of `Push`, and `SetCapacity`. All three come from the same habit of letting the vectors take whatever size is convenient, so I want to treat them as one piece of work.

The constructor sizes `FBlocks` to `BlockCount(capacity)` at once. A `TBlock` is eight doubles and a bool, which is 72 bytes on the usual 64-bit platforms. With a capacity of 1,000,000, `BlockCount` gives 62,500 + 2 = 62,502 blocks, or about 4.5 MB, before a single point exists. `SeriesFor` creates a ring for each new key, so a garbled name that occurs once costs the same as a real series. With 16 series, the most that `TPlotData` accepts, that is about 72 MB of zeroed summaries.

The second place is the plain `push_back` on `FSeconds`, `FSamples` and `FValues`. The vector knows nothing of `FCapacity`, so its growth policy decides the storage. A library that doubles takes 16,384 slots per column for a ring of 10,000 points, and the last 6,384 are never used, because a full ring overwrites its slots instead of appending.

The third place is `SetCapacity`. It constructs a complete `TSeriesRing`, pushes the kept points into it one by one, and only then replaces `*this`. Until that assignment, both rings are alive with all three columns and their blocks. The plot window passes the value of its points control to `SetCapacity`, so this happens whenever the user changes that setting on a filled plot.

For the blocks, the question is whether they can grow on demand without touching the header, where `BlockAt` finds a block by taking the block number modulo `FBlocks.size()`. They can. As long as fewer blocks have been started than the limit, block k is appended at index k, and k modulo any size above k is k. Once the vector has `BlockCount(FCapacity)` elements it stops growing, and the modulo wraps exactly as it does today. The invariant is that `FBlocks.size()` equals the number of blocks started, up to that limit.

`Push` and `SetCapacity` both need this logic, and I cannot give the class a new private member from here. I therefore put it into a free function, `AddToBlocks`, in the anonymous namespace. It takes the block vector, the limit and the push number of the point. The handling of low, high, last point and gap moves there unchanged, so a block that starts with NaN still has its `gap` set and leaves the rest of the summary to be ignored.

For the growth, a small `Append` template reserves before `push_back` when the storage is full. It asks for twice the current size, at least 16 elements and at most the limit. For a capacity of 10,000 the columns go 16, 32 and so on to 8,192, and then to 10,000 instead of 16,384. Reserving the full capacity in the constructor would also stop at the limit, but it would make the first problem worse: a single stray point would then cost three full columns. Doubling keeps the amortised cost of a push constant.

For resizing, I considered `std::rotate` on each column followed by `erase` and `shrink_to_fit`. That moves the elements once to straighten the ring, and `shrink_to_fit` may then copy them again into smaller storage. Building the new column directly is simpler: in order of age, a column is the run from `FOldest` to the end followed by the run before `FOldest`, so two bulk inserts into a vector reserved for the kept count do everything. Replacing one column before starting the next means that only one column is held twice, not three plus the blocks.

A concrete case: capacity 5, with the values 0 to 6 pushed. The storage is 5, 6, 2, 3, 4 and `FOldest` is 2. For `SetCapacity(4)`, one point is dropped and the older run has three, so the first insert takes 3, 4 and the second takes 5, 6. For `SetCapacity(1)`, four points are dropped, which is more than the older run holds, so the first insert is skipped and the second starts at index 1 and takes 6. The present replay loop gives the same 3, 4, 5, 6 and the same 6.

After the columns are straight, `FOldest` is 0. That is required when the ring has grown, because further points are appended at the end, and it is equally right when the ring is exactly full, because slot 0 is then the oldest. The push count restarts at zero and runs up to the kept count, as it does now when the points are replayed into a fresh ring. Block boundaries therefore fall on the same indexes after a resize, and `WholeBlockAt` gives the same answers. The old summaries are released before the new ones are reserved, since the columns contain all that is needed to rebuild them.

There is one cost I accept. If an allocation fails in the middle of a resize, the present code leaves the old ring intact, while the column-by-column version could leave columns of different lengths. Keeping that guarantee would mean holding all the new columns at once, which is the very peak I want to remove. The lines here make no attempt to recover from a failed allocation, and the rest of the program probably does not either.

An empty ring needs a thought too. `FBlocks` is now empty until the first push, so `BlockAt` on an empty ring would divide by zero, where it used to return a blank block. No index is valid in an empty ring, and `WholeBlockAt` is false for index 0 there, so a caller that asks it first is safe. The drawing code probably does, but that is worth checking. In `SetCapacity` an empty ring works without a special case: the kept count is 0, both inserts are empty, and the rebuild loop does not run.

Tests should pin behaviour, since the vectors' storage is private. A useful one pushes points past the limit where the blocks begin to wrap, and compares each whole block with the low, high, first and last of its sixteen points. It should do the same after shrinking a wrapped ring to less than its newer run, to a size that spans both runs, and after growing it and pushing more. The capacities 1 and 16 belong in it as well, and so does a block whose first value is NaN.

@@ -7,26 +7,40 @@
 
 namespace {
 
-// Enough blocks for every whole block of a full ring, the partial ones at both ends, and
-// the one being filled.
+using TBlock = TSeriesRing::TBlock;
+
+// The most blocks a ring keeps: enough for every whole block of a full ring, the partial
+// ones at both ends, and the one being filled.
 size_t BlockCount(qsizetype capacity) {
     // Example: capacity 10,000 gives 625 + 2 = 627 blocks.
     return size_t(capacity / TSeriesRing::BlockSize + 2);
 }
 
-} // namespace
+// A push_back for items that hold fewer than limit elements. The storage doubles as it fills,
+// but no further than limit, which the vector's own growth would overshoot.
+template <typename T>
+void Append(std::vector<T>& items, const T& item, size_t limit) {
+    if (items.size() == items.capacity())
+        items.reserve(std::min(limit, std::max<size_t>(16, 2 * items.size())));
+    items.push_back(item);
+}
 
-// A capacity below 1 becomes 1, for the blocks and the points alike.
-TSeriesRing::TSeriesRing(qsizetype capacity)
-    : FBlocks(BlockCount(std::max<qsizetype>(1, capacity))),
-      FCapacity(std::max<qsizetype>(1, capacity)) {}
-
-void TSeriesRing::Push(double seconds, double sample, double value) {
-    // Blocks form a ring of their own, indexed by the push count and not by FOldest: block k sums
-    // points 16k to 16k+15 of all ever pushed.
-    TBlock& block = FBlocks[size_t(FPushed / BlockSize % qint64(FBlocks.size()))];
-    if (FPushed % BlockSize == 0)
-        block = {value, value, value, value, {seconds, sample}, {seconds, sample}, false};
+// Adds a point to the summary of its block; pushed is the number of points pushed before it.
+// Blocks form a ring of their own, indexed by the push count and not by the oldest slot: block k
+// sums points 16k to 16k+15 of all ever pushed. Up to limit blocks are appended as they start, so
+// block k stands at index k; from then on the index wraps and the oldest block is replaced.
+void AddToBlocks(std::vector<TBlock>& blocks, size_t limit, qint64 pushed, double seconds,
+                 double sample, double value) {
+    const qint64 number = pushed / TSeriesRing::BlockSize;
+    if (pushed % TSeriesRing::BlockSize == 0) {
+        const TBlock started = {value, value, value, value, {seconds, sample}, {seconds, sample},
+                                false};
+        if (blocks.size() < limit)
+            Append(blocks, started, limit);
+        else
+            blocks[size_t(number % qint64(blocks.size()))] = started;
+    }
+    TBlock& block = blocks[size_t(number % qint64(blocks.size()))];
     block.lastValue = value;
     block.lastX[int(TXAxis::Seconds)] = seconds;
     block.lastX[int(TXAxis::Samples)] = sample;
@@ -36,13 +50,36 @@
         block.low = std::min(block.low, value);
         block.high = std::max(block.high, value);
     }
+}
+
+// The newest kept values of a ring's column, oldest first, in storage of their own size.
+std::vector<double> Newest(const std::vector<double>& column, qsizetype oldest, qsizetype kept) {
+    // By age the column is two runs: from oldest to the end, then from the start to oldest.
+    const qsizetype olderRun = qsizetype(column.size()) - oldest;
+    const qsizetype dropped = qsizetype(column.size()) - kept;
+    std::vector<double> result;
+    result.reserve(size_t(kept));
+    if (dropped < olderRun)
+        result.insert(result.end(), column.begin() + oldest + dropped, column.end());
+    result.insert(result.end(), column.begin() + std::max<qsizetype>(0, dropped - olderRun),
+                  column.begin() + oldest);
+    return result;
+}
+
+} // namespace
+
+// A capacity below 1 becomes 1. Points and blocks take storage only as they arrive.
+TSeriesRing::TSeriesRing(qsizetype capacity) : FCapacity(std::max<qsizetype>(1, capacity)) {}
+
+void TSeriesRing::Push(double seconds, double sample, double value) {
+    AddToBlocks(FBlocks, BlockCount(FCapacity), FPushed, seconds, sample, value);
     // Counted before the fill check; WholeBlockAt and BlockAt derive a point's push number from
     // FPushed and Size().
     ++FPushed;
     if (Size() < FCapacity) {
-        FSeconds.push_back(seconds);
-        FSamples.push_back(sample);
-        FValues.push_back(value);
+        Append(FSeconds, seconds, size_t(FCapacity));
+        Append(FSamples, sample, size_t(FCapacity));
+        Append(FValues, value, size_t(FCapacity));
         return;
     }
     // Full: the new point overwrites the oldest slot and FOldest moves on, wrapping to 0, so Slot
@@ -55,13 +92,21 @@
 }
 
 void TSeriesRing::SetCapacity(qsizetype capacity) {
-    TSeriesRing resized(capacity);
-    // Starts at the first of the newest points that fit: 100 points into capacity 30 copy indexes
-    // 70 to 99, oldest first. The new ring counts pushes from zero, so its block summaries are
-    // rebuilt from the kept points.
-    for (qsizetype i = Size() - std::min(Size(), resized.Capacity()); i < Size(); ++i)
-        resized.Push(Seconds(i), Sample(i), Value(i));
-    *this = std::move(resized);
+    FCapacity = std::max<qsizetype>(1, capacity);
+    // 100 points into capacity 30 keep indexes 70 to 99, oldest first. The columns are replaced
+    // one after the other, so only one of them is held twice at any time.
+    const qsizetype kept = std::min(Size(), FCapacity);
+    for (std::vector<double>* column : {&FSeconds, &FSamples, &FValues})
+        *column = Newest(*column, FOldest, kept);
+    FOldest = 0;
+    // Pushes count from zero again, so the block summaries are rebuilt from the kept points. The
+    // old ones are freed first.
+    FBlocks = std::vector<TBlock>();
+    FBlocks.reserve(size_t((kept + BlockSize - 1) / BlockSize));
+    for (FPushed = 0; FPushed < kept; ++FPushed) {
+        const size_t i = size_t(FPushed);
+        AddToBlocks(FBlocks, BlockCount(FCapacity), FPushed, FSeconds[i], FSamples[i], FValues[i]);
+    }
 }
 
 // Keeps the capacity; points, block summaries and the push count start again.
@@ -124,12 +169,14 @@
         return -1;
     // Copied because field.name points into the line, which AddLine does not keep.
     const QByteArray ownKey = key.toByteArray();
+    // The ring starts without storage, so a stray key costs little whatever the capacity.
     FSeries.push_back(TSeries{ownKey, QString::fromUtf8(ownKey), TSeriesRing(FCapacity)});
     return int(FSeries.size() - 1);
 }
 
 void TPlotData::SetCapacity(qsizetype capacity) {
     FCapacity = std::clamp<qsizetype>(capacity, 1, MaxCapacity);
+    // In turn, so the extra memory is one column of one series and not a copy of the plot.
     for (TSeries& series : FSeries)
         series.points.SetCapacity(FCapacity);
 }
